The StateBackend tests always connect as a privileged peer, although the test agent can also present an unprivileged one. Nothing here therefore checks what an ordinary local user gets over the socket. Please cover that client: the welcome it receives, the reads it shares with a privileged client, and the refusal of the raw configuration, the configuration view, enrollment and device commands. A refused command should be audited and never queued. A settings edit that a privileged client could save must leave the stored file untouched. Existing checks should stay as strict as they are.

The `Agent` constructor takes a `privileged` flag and passes it into `PeerIdentity`, but the flag defaults to true and no test in this file asks for false. The whole suite therefore runs as an administrator. The agent's interface says that the raw configuration, device commands, enrollment, the configuration view and settings edits reach the backend only for a privileged peer. It also says that a refused command is passed on for audit. With the real backend behind the socket, none of that is exercised here.

The simplest test would build one `Agent` with `privileged` set to false and look at its answers. That is enough for the welcome and for the audit of commands. It is weak for the rest, because I would have to quote the refusal sentence. That sentence belongs to the connection code, and I have not checked its wording. I do not want to guess a text in an assertion.

A comparison works better. If a privileged and an unprivileged client ask the same question of the same state under the same id, equal lines mean that the request is open to both. Different lines mean that the unprivileged client was treated differently. The peer is the only thing that varies, so no refusal text has to be copied into the test.

For that, two connections must share one `SharedState` and one config file. Today each `Agent` writes its own file and sets its own context, so two of them are two separate agents. I add an optional third constructor parameter, `first`. When it is given, the new `Agent` takes over `file` and `shared` from that agent, and it neither writes STORED again nor replaces the context. Existing constructions leave `first` null and go through the same `write_file` and `set_config_context` calls as before.

I considered splitting the connection out of `Agent` into a class of its own. That would move most of the fixture to gain one extra client, and every test would have to be read again. The pointer parameter keeps the handshake and the socket pair as they are. Its small cost is that the second client also creates a temporary folder and a state that it does not use.

Each `Agent` still runs its own `io_context`, so asking through one client drives only that client's connection. This is fine because the test is single-threaded and finishes one exchange before it starts the next. `SharedState` checks that it is used from one thread, and that remains true. A second client must be declared after the first, so that `first` points at a finished object.

The settings case shows best why the shared state matters. An edit needs a valid `based_on` token, and an unprivileged client cannot read the view that carries it. If the test sent an invented token, the edit could fail because it is stale, and the test would pass for the wrong reason. So the privileged client fetches the token, and the other client sends the finished edit. The test then checks that the file still equals STORED and that the shutdown status has not moved. After that the privileged client sends the identical edit and gets `ok`, which proves that the edit itself was good.

That case needs the token and the edit text, and the file already cuts the token out in two tests by hand. Both places add 12 to the result of `find` without checking it. If the view request fails, the answer begins `{"t":"response"` and holds no `based_on` key. `find` then returns `npos`, adding 12 wraps around to 11, and the `substr` call yields `nse`, the tail of the word response. The options test would go on to send that as a token, and the failure would be puzzling.

A third copy of that arithmetic would be a poor choice, so I put it into `based_on_in`. For a view that contains `"based_on":"abc"` it returns `abc`, exactly as the present lines do. For the failed answer above it returns an empty string. The length now comes from the key itself, so the comment that explains the number 12 is no longer needed. `shutdown_edit` holds the `set_config` request with the same values as the patch in the stale-edit test, so both tests send the same edit.

The comparison test walks over a small table. The snapshot, the service status and the shutdown notice are marked open, and both clients must receive the same line for them. The raw configuration, the view, a device command and an enrollment are marked closed, and the lines must differ. I publish STORED as the raw configuration first, so the privileged answer has real content, and I check that `10.0.0.5` appears in none of the unprivileged answers. A dead connection would also differ from a good answer, so each line is compared with the `<no line>` marker too.

Commands deserve their own test, because their refusal has a side effect. The unprivileged client sends kind 1 while nobody records refusals, and then kind 2 after a denied queue is set. The command queue must stay empty. The denied queue must hold exactly one record, for device `ups` with kind 2, and the dropped counter must be 0. This fixes both halves of the behaviour: without a recorder nothing is kept for later, and with one the refusal is recorded once.

There is one question of order in that test. The interface promises that an operation is awaited to completion before the connection reads its next line, but it does not say that the audit ends before the refusal is written. I therefore ask for a snapshot after the second command and inspect the queues only when that answer is in. By then the audit has certainly finished, so the check cannot depend on timing.

I leave the answers to a shutdown countdown out of the table. They are also allowed to an unprivileged user who sits at the machine, so the outcome depends on how the sessions of the host are judged and not on the `privileged` flag alone. A test of that needs controlled sessions, and this fixture does not offer them. An assertion here could give different results on a developer's desktop and on a build server.

The remaining risk lies in the two tests that I touch only to reuse the helpers. In the stale-edit test the view checks before the token stay in place, the same request still goes out twice, and the first answer must still be `ok`. In the options test the view is still requested under id 2, and only the token is kept from it. The description at the top of the file lists what the tests cover, so it gains a sentence about the unprivileged client.

@@ -4,7 +4,9 @@
  * handshake and the sentences sent back when no command queue, enrollment context or shutdown
  * supervisor is set. They check that kept status and snapshot encodings follow each kind of state
  * change. They also cover a settings edit followed by a stale repeat, and options such as a short
- * command limit and a fake probe reaching the handlers.
+ * command limit and a fake probe reaching the handlers. An unprivileged client, alone or beside a
+ * privileged one on the same state, is shown to get the open reads, while its commands are only
+ * audited and its settings edits leave the stored file alone.
  */
 #include "state_backend.hpp"
 
@@ -51,16 +53,38 @@
   return response(id, R"({"t":"error","message":")" + std::string(sentence) + R"("})");
 }
 
+// The `based_on` token of an answered configuration view; empty when the answer holds none.
+std::string based_on_in(const std::string& view) {
+  constexpr std::string_view key = R"("based_on":")";
+  const auto at = view.find(key);
+  if (at == std::string::npos) return "";
+  const auto start = at + key.size();
+  return view.substr(start, view.find('"', start) - start);
+}
+// An edit that turns the shutdown on, made from the view that gave `based_on`.
+std::string shutdown_edit(const std::string& based_on) {
+  return R"({"t":"set_config","patch":{"based_on":")" + based_on +
+         R"(","shutdown":{"enabled":true,"mains_device_id":"mock-onbattery","max_on_battery_min":5,"countdown_s":60}}})";
+}
+
 // The agent's backend behind a real connection handler on one end of a socket
 // pair; the test is the client on the other end.
 class Agent {
  public:
   // `reader_` is built from `client_`, which works because `client_` is declared before it. The
   // config file and its context are set before the handler starts, so the first request already
-  // sees them.
-  explicit Agent(BackendOptions options, bool privileged = true) : reader_(client_, 1 << 20) {
-    write_file(file, STORED);
-    shared->set_config_context(std::make_shared<const config_patch::ConfigContext>(config_patch::ConfigContext{file}));
+  // sees them. With `first`, this is one more client of that agent: a connection of its own on the
+  // same state and the same config file, which are then left as they are.
+  explicit Agent(BackendOptions options, bool privileged = true, const Agent* first = nullptr)
+      : reader_(client_, 1 << 20) {
+    if (first) {
+      file = first->file;
+      shared = first->shared;
+    } else {
+      write_file(file, STORED);
+      shared->set_config_context(
+          std::make_shared<const config_patch::ConfigContext>(config_patch::ConfigContext{file}));
+    }
     Socket server(io_);
     asio::local::connect_pair(server, client_);
     PeerIdentity peer{"pid=77", privileged};
@@ -182,13 +206,8 @@
   const std::string view = agent.ask(1, R"({"t":"get_config_view"})");
   ASSERT_TRUE(view.find(R"("community_set":true)") != std::string::npos) << view;
   EXPECT_EQ(view.find("stored-community"), std::string::npos);
-  // 12 is the length of `"based_on":"`, so `at` points at the first character of the token.
-  const auto at = view.find(R"("based_on":")") + 12;
-  const std::string based_on = view.substr(at, view.find('"', at) - at);
-
-  const std::string patch =
-      R"({"t":"set_config","patch":{"based_on":")" + based_on +
-      R"(","shutdown":{"enabled":true,"mains_device_id":"mock-onbattery","max_on_battery_min":5,"countdown_s":60}}})";
+
+  const std::string patch = shutdown_edit(based_on_in(view));
   EXPECT_EQ(agent.ask(2, patch), response(2, R"({"t":"ok"})"));
   EXPECT_EQ(agent.shared->shutdown_status(), (ShutdownStatus{true, "mock-onbattery"}));
   // Sending the same patch again fails, because its `based_on` was taken before the first edit
@@ -200,6 +219,77 @@
   // After the edit, the raw file shows the community as `[redacted]` instead of the stored value.
   EXPECT_NE(raw.find("[redacted]"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("stored-community"), std::string::npos) << raw;
+}
+
+// Both clients ask the same state under the same id, so answers that differ do so because of the
+// peer alone.
+TEST(StateBackend, AnUnprivilegedClientGetsTheOpenReadsAndNoMore) {
+  pellmora::log::ScopedSink quiet(std::make_shared<pellmora::log::MemorySink>());
+  Agent agent(BackendOptions{});
+  agent.shared->set_config_raw(STORED);
+  Agent guest(BackendOptions{}, false, &agent);
+  EXPECT_EQ(guest.welcome, R"({"t":"welcome","protocol_version":1,"agent_version":"0.5.3","privileged":false})");
+
+  struct Asked {
+    std::string req;
+    bool open;
+  };
+  const Asked asked[] = {
+      {R"({"t":"get_snapshot"})", true},
+      {R"({"t":"get_service_status"})", true},
+      {R"({"t":"get_shutdown_notice"})", true},
+      {R"({"t":"get_config_raw"})", false},
+      {R"({"t":"get_config_view"})", false},
+      {R"({"t":"send_command","device_uid":"ups","kind":1})", false},
+      {R"({"t":"enroll","blob":"UPS1AAAA"})", false},
+  };
+  std::uint64_t id = 0;
+  for (const auto& a : asked) {
+    ++id;
+    const std::string to_guest = guest.ask(id, a.req);
+    EXPECT_NE(to_guest, "<no line>") << a.req;
+    EXPECT_EQ(to_guest == agent.ask(id, a.req), a.open) << a.req << "\n" << to_guest;
+    // The host of the stored SNMP target stands for the configuration as a whole.
+    EXPECT_EQ(to_guest.find("10.0.0.5"), std::string::npos) << to_guest;
+  }
+}
+
+TEST(StateBackend, ACommandFromAnUnprivilegedClientIsAuditedAndNotQueued) {
+  pellmora::log::ScopedSink quiet(std::make_shared<pellmora::log::MemorySink>());
+  Agent guest(BackendOptions{}, false);
+  auto [tx, rx] = pellmora::async::queue::channel<LocalCommand>();
+  guest.shared->set_command_sender(tx);
+  // Nobody records refusals yet, so this one leaves no trace.
+  EXPECT_NE(guest.ask(1, R"({"t":"send_command","device_uid":"ups","kind":1})"), response(1, R"({"t":"ok"})"));
+  auto [denied_tx, denied_rx] = pellmora::async::queue::channel<DeniedCommand>();
+  guest.shared->set_denied_sender(denied_tx);
+  EXPECT_NE(guest.ask(2, R"({"t":"send_command","device_uid":"ups","kind":2})"), response(2, R"({"t":"ok"})"));
+  // The connection reads its next line only once the audit has ended.
+  EXPECT_EQ(guest.ask(3, R"({"t":"get_snapshot"})"), response(3, R"({"t":"snapshot","devices":[]})"));
+
+  EXPECT_FALSE(rx.try_recv());
+  auto audited = denied_rx.try_recv();
+  ASSERT_TRUE(audited);
+  EXPECT_EQ(audited->device_uid, "ups");
+  EXPECT_EQ(audited->kind, 2);
+  EXPECT_FALSE(denied_rx.try_recv());
+  EXPECT_EQ(guest.shared->take_denied_dropped(), 0u);
+}
+
+TEST(StateBackend, AnEditFromAnUnprivilegedClientLeavesTheStoredFileAlone) {
+  pellmora::log::ScopedSink quiet(std::make_shared<pellmora::log::MemorySink>());
+  Agent agent(BackendOptions{});
+  Agent guest(BackendOptions{}, false, &agent);
+  // The token comes from the privileged client, so the edit is not refused for being stale.
+  const std::string edit = shutdown_edit(based_on_in(agent.ask(1, R"({"t":"get_config_view"})")));
+  const ShutdownStatus before = agent.shared->shutdown_status();
+  EXPECT_NE(guest.ask(1, edit), response(1, R"({"t":"ok"})"));
+  EXPECT_EQ(read_file(agent.file), STORED);
+  EXPECT_EQ(agent.shared->shutdown_status(), before);
+
+  // The same edit is good when the privileged client sends it.
+  EXPECT_EQ(agent.ask(2, edit), response(2, R"({"t":"ok"})"));
+  EXPECT_NE(read_file(agent.file), STORED);
 }
 
 TEST(StateBackend, OptionsReachTheHandlers) {
@@ -224,9 +314,7 @@
   ASSERT_TRUE(queued);
   EXPECT_TRUE(queued->abandoned());
 
-  const std::string view = agent.ask(2, R"({"t":"get_config_view"})");
-  const auto at = view.find(R"("based_on":")") + 12;
-  const std::string based_on = view.substr(at, view.find('"', at) - at);
+  const std::string based_on = based_on_in(agent.ask(2, R"({"t":"get_config_view"})"));
   EXPECT_EQ(
       agent.ask(3,
                 R"({"t":"test_snmp_target","target":{"from":0,"host":"10.0.0.5","port":161,"version":1},"based_on":")" +
